Some of the times the log data benchmark prints do not measure what their labels say. The time printed for the CSV and XLSX exports may include looking up the finished file's size, depending on the compiler. The statistics "before" figure leaves out producing the cell's displayed value, which the two figures beside it include. It is also taken first, so the first showing runs over data that has just been walked. Export times should cover the export alone, and the statistics figures should compare like with like, with the first showing measured first. The output format should stay as it is.

Each export is timed by restarting `timer`, calling `saveLog`, and then passing `timer.nsecsElapsed() / 1e6` and `QFile(...).size()` as two arguments of one `std::printf` call. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the path, construct the `QFile` and ask for the size before it reads the timer, and that work is then counted as export time. The comment there promises only that the size is read after the export returns. It says nothing about which of the two arguments comes first.

To put made-up values on it, suppose the CSV export takes 80.0 ms and the size lookup 0.2 ms. With the present lines, a compiler that evaluates the arguments left to right prints 80.0 ms, and one that evaluates them right to left prints 80.2 ms. The difference is small, but it comes from the compiler and not from the exporter. When the elapsed time is stored in a variable before the lookup, both compilers print 80.0 ms.

The statistics line has a different fault. The baseline loop calls only `ModelStatistics::columnStatistics` for each cell, whereas the two passes after it call `stats.index(row, column).data()`, which also has to produce the value a view shows. The printed line sets the three figures side by side, with the baseline as the "before" value. That value stands for a view in which every cell walks its column, and such a view would need the cell's value as well. The baseline is therefore a little too low.

Again with made-up values, take four measured columns, 2 ms for a walk and 0.01 ms to produce one cell's value. There are twelve cells, since the table has three rows. The first pass costs four walks and twelve values, which is 8.12 ms. The baseline at present costs twelve walks and no values, so it prints 24.0 ms. With the values included it costs 24.12 ms and prints 24.1 ms. The gap grows if producing a value ever becomes more expensive.

The order of the loops matters too. The baseline runs before the first pass and walks the same columns through the same model, so the first pass probably finds much of that data already in the processor's caches. The first pass is meant to show what a user waits for when the statistics first appear, and it should not profit from a loop that exists only for comparison. I want the first pass to run directly after `setHeaders`, then the repeated pass, and the baseline last.

That order also gives a simple way to complete the baseline. `ModelStatistics` keeps a column's result until the source changes or the headers are set again, and neither happens between these loops. Once the first pass has filled the results, the baseline can call `columnStatistics` for the walk and then `data()` for the value, and the second call does not walk again. Each baseline cell therefore costs exactly one walk and one value. If the baseline stayed first, its own `data()` calls would fill the results and the first pass would have nothing left to compute.

Another way would be to call `setHeaders` before every baseline cell, so that `data()` itself has to walk again. I decide against it, because that also rebuilds the headers and probably resets the model each time, and that work would be counted in the figure. A new `ModelStatistics` for every cell has the same drawback, since it has to attach itself to the source first.

For the exports, a local variable in each block would be enough. However, both blocks do the same thing and must keep the same order of steps, so I prefer one small function, `timeExport`. `CsvExporter::saveLog` and `XlsxExporter::saveLog` are both static and take a path and a `ModelLogRecord`, so a plain function pointer serves and no template is needed. The path is then built before the timer starts, which keeps that out of the figure as well. A `QString` thrown by an exporter passes through `timeExport` to the existing `catch`, so a failed export still ends with exit code 1.

The output should stay the same apart from the numbers. The two export labels are padded by hand today, "csv export:" with two spaces and "xlsx export:" with one, so the time starts at the same column. The format `%-13s` gives exactly that padding for both labels. The statistics line keeps its text and its argument order, because `firstMs`, `againMs` and `uncachedMs` keep their names and are all set before it is printed. The first-showing figure may come out somewhat higher than before, and that is intended.

Times vary from run to run, so a test cannot usefully pin the numbers. What can be checked is that the program still exits with 0, and that the two export lines keep their layout and report the sizes of the finished files. The order of the three statistics loops is best protected by comments beside them, because swapping them would still compile and print plausible values.

@@ -16,6 +16,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Times one export and prints its line. The elapsed time is taken as soon as saveLog returns and
+// before the file size is looked up: as arguments of one printf call the two could be evaluated
+// in either order. A QString thrown by saveLog passes through to the caller.
+static void timeExport(const char* label, void (*saveLog)(const QString&, const ModelLogRecord&),
+                       const QString& path, const ModelLogRecord& model)
+{
+    QElapsedTimer timer;
+    timer.start();
+    saveLog(path, model);
+    const double exportMs = timer.nsecsElapsed() / 1e6;
+    // The size is that of the finished file.
+    const qint64 exportBytes = QFile(path).size();
+    std::printf("%-13s%.1f ms (%lld bytes)\n", label, exportMs, exportBytes);
+}
 
 // The log is written to a temporary file, read back, then timed through statistics, CSV export and
 // XLSX export; the exit code is 1 if writing the log or any timed step fails.
@@ -67,14 +82,9 @@
         // Column 0 gets no statistics header, and the loops start at column 1.
         stats.setHeaders(model.getHeader().mid(1));
         timer.restart();
-        // The baseline recomputes the whole column for each of the cells in it.
-        for (int column = 1; column < model.columnCount(); ++column)
-            for (int row = 0; row < stats.rowCount(); ++row)
-                ModelStatistics::columnStatistics(&model, column, ModelLogRecord::ValueRole);
-        const double uncachedMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        // The first pass fills the per-column results and the second reads them, so this order
-        // must stay.
+        // The first pass fills the per-column results; the second pass and the baseline after it
+        // read them, so this order must stay. Nothing walks the columns before the first pass,
+        // which would make it look faster than a first showing is.
         for (int column = 1; column < model.columnCount(); ++column)
             for (int row = 0; row < stats.rowCount(); ++row)
                 stats.index(row, column).data();
@@ -84,20 +94,23 @@
             for (int row = 0; row < stats.rowCount(); ++row)
                 stats.index(row, column).data();
         const double againMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        // The baseline walks the whole column for each of the cells in it and then asks for the
+        // cell as the passes above do. The column's result is kept by now, so data() adds only
+        // the work of producing the cell, not a second walk.
+        for (int column = 1; column < model.columnCount(); ++column)
+            for (int row = 0; row < stats.rowCount(); ++row) {
+                ModelStatistics::columnStatistics(&model, column, ModelLogRecord::ValueRole);
+                stats.index(row, column).data();
+            }
+        const double uncachedMs = timer.nsecsElapsed() / 1e6;
         // The printed column count leaves out column 0.
         std::printf("statistics:  3 cells x %d columns: %.1f ms, shown again %.2f ms (before: %.1f ms each time)\n",
                     model.columnCount() - 1, firstMs, againMs, uncachedMs);
 
-        timer.restart();
-        CsvExporter::saveLog(dir.filePath("bench.csv"), model);
-        // The size is read after the export returns, from the finished file.
-        std::printf("csv export:  %.1f ms (%lld bytes)\n", timer.nsecsElapsed() / 1e6,
-                    QFile(dir.filePath("bench.csv")).size());
+        timeExport("csv export:", &CsvExporter::saveLog, dir.filePath("bench.csv"), model);
 
-        timer.restart();
-        XlsxExporter::saveLog(dir.filePath("bench.xlsx"), model);
-        std::printf("xlsx export: %.1f ms (%lld bytes)\n", timer.nsecsElapsed() / 1e6,
-                    QFile(dir.filePath("bench.xlsx")).size());
+        timeExport("xlsx export:", &XlsxExporter::saveLog, dir.filePath("bench.xlsx"), model);
     } catch (const QString& message) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(message));
         return 1;
